The path up to the maze in park04's backdrop has faults in its painted texture. Leaves on the two hedges are cut in half where they meet the lit top, the dark front face and the shaded right side, and the last tuft along each front face loses a column to that side. The grains on the path are meant to look like loose gravel but line up in slanting streaks. Leaves and tufts should stay clear of those strips, and the grains should look strewn while staying on the path. The picture must still be identical on every run.

The hedge painter fills a box with `leaf`, throws two-pixel leaves over it, and then lays three strips on top: a lit band of 3 rows, a front face of 12 rows and a shaded side of 2 columns. The leaves are placed with `dice.below(width - 1)` and `dice.below(height - 1)`, so they range over the whole box, including the parts that the strips cover afterwards. That order of work is the cause of the cut leaves.

With the constants as they stand, the left hedge starts at x 300, is 76 wide and 46 high, and its front face begins at y 224. A leaf whose light pixel falls on y 192 loses that pixel to the lit band, while its dark pixel at y 193 stays behind alone. A leaf at y 223 keeps its light pixel, but its dark one at y 224 vanishes under the face. A leaf at x 373 likewise loses its dark pixel at x 374 to the side strip. Many other leaves are painted only to be covered completely.

The tufts have the same fault in a fixed form. They start 2 pixels in and repeat every 7, and the loop only asks that `x` be inside the hedge, not that the tuft's 3 columns fit. The last one on the left hedge starts at x 372 and wants columns 372 to 374, but the side strip takes 374, so it ends up 2 wide. The right hedge has the same width, so it shows the same stump.

The path's grains fail for a different reason. Each row starts at `(y * 3) % 7`, which looks like a scramble, but `y` advances by 5, so the product advances by 15, which is 1 modulo 7. The first grain is at x 380 on y 202, 381 on y 207 and 382 on y 212, then the start wraps to 376 on y 217 and the drift begins again. The grains therefore form steep parallel streaks instead of gravel.

For the hedge I work out the area that stays visible before scattering anything. It starts below the lit band at y 193, ends above the face at y 224 and stops before the side strip at x 374, which makes it 74 by 31 on the left hedge. Inside that box the light pixel reaches at most x 372 and y 222, so the dark one reaches at most x 373 and y 223, and the strips no longer cut any leaf. Painting the leaves after the strips would be the other obvious order, but it would put leaves on the shaded face and the lit top, which are meant to read as plain surfaces.

I keep one leaf per 14 pixels, now counted over the visible box, which gives 163 leaves where the present code throws 249 and hides roughly a third of them. The hedge should therefore look about as dense as before. Leaves can still overlap one another, and I leave that alone because it makes the foliage look thick. For the tufts, the loop now requires the full tuft to end before the side strip. That drops the stump at x 372 and leaves ten whole tufts, the last starting at x 365. The strip sizes get names, because the box and the strips must agree on them.

For the gravel, another multiplier would break this particular streak but still give a repeating pattern. Fully independent random positions would clump and leave bare spots. I keep the present spacing as a grid of cells 9 wide and 5 high and put one grain at a random place in each, which keeps the density even while breaking up the rows. The path is 48 wide and the grains cover 94 rows, and neither is a multiple of its cell size, so cells at the right and bottom can reach past the edge. A grain that lands outside is skipped. Squeezing it into the remaining 3 columns would make the right edge visibly denser.

Everything random still comes from the `Dice` seeded with 404, so the picture is the same on every run. The grains draw from it before the hedges, which moves the leaves to new positions. They move anyway once their box changes, so I see no reason for a second sequence. The hedges' outlines and the path's extent keep their coordinates, so the walkers on the path still line up with it.

A test can run `park04_backdrop` over a blank image with a street painter that does nothing. On the left hedge, left of x 374, row 193 should hold no `leaf_dark` and row 223 no `leaf_light`, and each run of `leaf` on row 224 should be exactly 3 pixels wide. Between x 376 and 423, `orange` should occur only from y 202 to 295. Painting twice and comparing the pixels pins down the repeatability.

@@ -31,28 +31,53 @@
 // where the maze begins.
 constexpr int path_left = 376, path_width = 48, lawn_top = 226, pavement_top = 296;
 constexpr int hedge_top = 190, hedge_left = 300, hedge_right = 500;
+// The strips laid over a hedge's leaves: the lit top, the front face and the shaded right side.
+constexpr int hedge_lit = 3, hedge_face = 12, hedge_side = 2;
+constexpr int tuft_size = 3, tuft_step = 7;  // the leaves hanging over the front face
+// The path's gravel has one grain somewhere in each cell of this size.
+constexpr int grain_cell_width = 9, grain_cell_height = 5;
+
+// Leaves of a light and a dark pixel scattered over a box, both pixels always inside it.
+void scatter_leaves(Image& img, int left, int top, int width, int height, art::Dice& dice) {
+  for (int i = 0; i < width * height / 14; ++i) {
+    const int x = left + dice.below(width - 1), y = top + dice.below(height - 1);
+    img.put(x, y, leaf_light);
+    img.put(x + 1, y + 1, leaf_dark);
+  }
+}
 
 // A clipped hedge seen from the street: leafy, lit along its top, its front face in shade.
 void hedge(Image& img, int left, int width, art::Dice& dice) {
-  const int height = lawn_top + 10 - hedge_top, face = 12;
+  const int height = lawn_top + 10 - hedge_top;
+  const int leaves_top = hedge_top + hedge_lit, face_top = hedge_top + height - hedge_face;
+  const int side_left = left + width - hedge_side;
   flat_box(img, left, hedge_top, width, height, leaf);
-  for (int i = 0; i < width * height / 14; ++i) {
-    const int x = left + dice.below(width - 1), y = hedge_top + dice.below(height - 1);
-    img.put(x, y, leaf_light);
-    img.put(x + 1, y + 1, leaf_dark);
-  }
-  flat_box(img, left, hedge_top, width, 3, leaf_light);
-  flat_box(img, left, hedge_top + height - face, width, face, leaf_dark);
-  for (int x = left + 2; x < left + width; x += 7) flat_box(img, x, hedge_top + height - face, 3, 3, leaf);
-  flat_box(img, left + width - 2, hedge_top, 2, height, leaf_dark);
+  // Only where no strip covers them, so that none is cut in half.
+  scatter_leaves(img, left, leaves_top, side_left - left, face_top - leaves_top, dice);
+  flat_box(img, left, hedge_top, width, hedge_lit, leaf_light);
+  flat_box(img, left, face_top, width, hedge_face, leaf_dark);
+  for (int x = left + 2; x + tuft_size <= side_left; x += tuft_step)
+    flat_box(img, x, face_top, tuft_size, tuft_size, leaf);
+  flat_box(img, side_left, hedge_top, hedge_side, height, leaf_dark);
+}
+
+// Gravel strewn over a box: the cells keep it even, the dice keep it from lining up.
+void scatter_grains(Image& img, int left, int top, int width, int height, art::Dice& dice) {
+  const int right = left + width, bottom = top + height;
+  for (int cell_y = top; cell_y < bottom; cell_y += grain_cell_height)
+    for (int cell_x = left; cell_x < right; cell_x += grain_cell_width) {
+      const int x = cell_x + dice.below(grain_cell_width);
+      const int y = cell_y + dice.below(grain_cell_height);
+      if (x < right && y < bottom) img.put(x, y, orange);  // the last cells reach past the box
+    }
 }
 
 void path_to_maze(Image& img) {
   art::Dice dice(404);
   flat_box(img, path_left, hedge_top + 8, path_width, pavement_top - hedge_top - 8, sun);
   flat_box(img, path_left, hedge_top, path_width, 8, leaf_dark);  // into the maze's shade
-  for (int y = hedge_top + 12; y < pavement_top; y += 5)
-    for (int x = path_left + (y * 3) % 7; x < path_left + path_width; x += 9) img.put(x, y, orange);
+  const int grains_top = hedge_top + 12;
+  scatter_grains(img, path_left, grains_top, path_width, pavement_top - grains_top, dice);
   hedge(img, hedge_left, path_left - hedge_left, dice);
   hedge(img, path_left + path_width, hedge_right - path_left - path_width, dice);
 }
